A block's point list comes out wrong when its nodes are marked in more than one go. If a bulk marking follows other marking for the same block, it discards the nodes found earlier, and their leftover marks can make the next block miss them as well. If single nodes are marked after a bulk marking, they are numbered out of order and can appear twice, and a partial block can even pass for one that uses every node. The block should contain each node that any of the markings named, once and in index order. Blocks marked in one go must keep their present results.

PointSet has two ways of marking. Use sets a bit in marked_ and appends the node to used_. UseAll calls Use for each node when there are few records, but for many records it gathers bytes and hands them to Collect, which writes used_ in order and leaves marked_ alone. Each way is sound by itself. Nothing in the interface says that a block may use only one of them, or call UseAll only once, and the choice of path inside UseAll depends on the number of records, so a caller cannot easily tell which one it gets.

The first problem is in Collect. It calls used_.clear() and then sets all_ from its own counts, so whatever the block held before is gone. Take ten nodes, where one bulk marking finds 1, 4 and 7 and a second finds 2 and 4. Under the present lines used_ ends as 2, 4, and nodes 1 and 7 have no valid local number. The same happens to a full block: if the first call sets all_ to true and the second finds only two nodes, all_ turns false and the block shrinks to those two.

The leftover bits make this worse. Suppose the mesh has 200 nodes, Use marks node 70, and Collect then finds 1 and 4. Node 70 leaves used_, but its bit stays in word 1 of marked_. Forget clears only the words that used_ leads to, which here is word 0. When the next block calls Use(70), the bit is already set, so the node is not appended. If that block also uses node 3 and nothing else, its list is just 3, because one node out of 200 takes the sorting branch of Number.

The second problem is the opposite order. After Collect, the collected nodes have no bits, so Use appends them again, and it appends new nodes at the end. Number sees inOrder_ and trusts the list as it stands. If Collect finds 2 and 5, and then Use gets 5 and 3, used_ is 2, 5, 5, 3. Count says four, node 3 gets the last number, and node 5 is written twice. With four nodes in total, a collected 0, 1, 2 followed by Use(2) gives a list of length four, so every_ becomes true although node 3 is not in the block.

Setting bits for the collected nodes would seem natural, since Use would then skip duplicates by itself. However, the class declares that marked_ holds none of the nodes while inOrder_ is set, and filling the bits would add work to every large block for a case that is probably rare. I prefer to keep that rule and make it dependable: after Collect no node is marked, so any bit found later must come from a later Use.

Collect therefore starts by returning when all_ is already true, because a block with every node cannot gain another. Otherwise it copies used_ into earlier, clears the marks of those nodes and then builds its own list as before. I copy rather than swap so that used_ keeps its capacity from block to block; in the ordinary case earlier is empty and the copy allocates nothing. If the new marking covers every node by itself, the earlier ones are included in it and can be dropped.

When earlier is not empty, it is appended behind the new list and passed to a small helper, MergeTail, together with the length of the ordered front. The helper sorts the tail unless it is already sorted, merges the two stretches and removes repeated nodes. For the ten-node example the list goes from 2, 4, 1, 4, 7 to 1, 2, 4, 7. The sortedness check is worthwhile because a list left by an earlier Collect is normally in order, and it may be long.

Number needs the same helper for nodes that arrive after Collect. It walks back from the end of used_ while the nodes are marked, and what it passes is the tail. A collected node that was also given to Use later is marked too, so the walk may run a little into the ordered front. That does no harm, since the remaining front is still in increasing order and the tail is sorted anyway. With 2, 5, 5, 3 the walk stops after node 2, and the result is 2, 3, 5.

This has to happen before every_ is settled, because that comparison uses the length of used_ and is meaningful only once each node is listed once. In the four-node example the list becomes 0, 1, 2, its length is three, and every_ stays false. If several markings together cover the whole mesh, the merged list reaches total_ and every_ becomes true as it should. When all_ is set the merge is skipped, since the list no longer matters then.

A strict order check over the whole of used_ would also find late nodes, but it would read a large list serially for each bulk-marked block. The backward walk looks at one node when nothing came late. The rebuilding walk over marked_ further down in Number stays safe, because it is reached only when inOrder_ is false, and then each listed node carries its bit. I want a comment there saying so, as the branch would lose nodes otherwise.

Forget clears marks by the words that used_ leads to, and Collect now needs the same step, so both can share ClearMarks. Clearing whole words is correct in Collect because any other bit in such a word belongs to another node that is listed in used_ as well. For a block marked in one go, earlier is empty or Collect never runs, so its list, its numbers and its output stay the same.

The builders call Number and then Fill or Take; whether any of them marks one block in several calls today still has to be checked. Tests should cover two bulk markings with overlapping nodes, Use before and after a bulk marking, the four-node case that must not count as full, and a following block that reuses a node such as 70. They need enough records and at least two workers to reach Collect, otherwise UseAll falls back to Use and proves nothing.

@@ -9,16 +9,44 @@
 
 // Turns the nodes marked for one block into consecutive point numbers, writes the points out and
 // empties the set for the next block. Number has to run between the marking and Fill or Take,
-// since it settles every_, which both of them and Forget go by.
+// since it settles every_, which both of them and Forget go by. The marking of one block may take
+// several calls of Use and UseAll, in any order.
 constexpr size_t kGrain = size_t{1} << 16;
+
+// Whether the node's bit is set.
+bool IsMarked(const std::vector<uint64_t>& marked, int32_t node)
+{
+    return ((marked[static_cast<size_t>(node) >> 6] >> (node & 63)) & 1) != 0;
+}
+
+// Clears the whole word of each listed node, so the list has to name every marked node of these
+// words.
+void ClearMarks(std::vector<uint64_t>& marked, const std::vector<int32_t>& nodes)
+{
+    for (int32_t node : nodes) marked[static_cast<size_t>(node) >> 6] = 0;
+}
+
+// Brings a list whose first `ordered` nodes are in increasing order into that order as a whole,
+// each node listed once. The nodes after them may come in any order and repeat others: 2, 5 | 5, 3
+// becomes 2, 3, 5.
+void MergeTail(std::vector<int32_t>& nodes, size_t ordered)
+{
+    const auto tail = nodes.begin() + static_cast<std::ptrdiff_t>(ordered);
+    // A tail that an earlier Collect has listed is in order already.
+    if (!std::is_sorted(tail, nodes.end())) std::sort(tail, nodes.end());
+    std::inplace_merge(nodes.begin(), tail, nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
 
 }  // namespace
 
 // Counts each part's marked nodes first; the running sums then give each thread its own stretch of
 // used_, so the list comes out in order without locks. With counts 3, 0 and 2, the third part
-// writes from index 3.
+// writes from index 3. Nodes the block already has from earlier marking stay in it.
 void PointSet::Collect(const uint8_t* mark)
 {
+    // An earlier call for this block found every node: there is none to add.
+    if (all_) return;
     const size_t parts = cff::PartCount(total_, kGrain);
     const std::vector<uint64_t> before = cff::PartStarts(parts, [&](size_t p) {
         const cff::Range r = cff::PartOf(total_, parts, p);
@@ -26,6 +54,10 @@
         for (size_t node = r.begin; node < r.end; ++node) n += mark[node];
         return n;
     });
+    // Copied, so that used_ keeps its capacity; mostly there are none. Their marks are cleared:
+    // from here on, a marked node is one that Use met after this call.
+    const std::vector<int32_t> earlier = used_;
+    ClearMarks(marked_, earlier);
     used_.clear();
     all_ = before[parts] == total_;
     if (all_) return;
@@ -36,10 +68,23 @@
         for (size_t node = r.begin; node < r.end; ++node)
             if (mark[node] != 0) *out++ = static_cast<int32_t>(node);
     });
+    if (earlier.empty()) return;
+    const size_t ordered = used_.size();
+    used_.insert(used_.end(), earlier.begin(), earlier.end());
+    MergeTail(used_, ordered);
 }
 
 void PointSet::Number()
 {
+    if (inOrder_ && !all_) {
+        // Use may have appended nodes after Collect, some of them listed already. They are the
+        // marked ones at the end. The walk may go on into the ordered nodes when the last of these
+        // were met again, which only makes the tail longer.
+        size_t ordered = used_.size();
+        while (ordered > 0 && IsMarked(marked_, used_[ordered - 1])) --ordered;
+        if (ordered < used_.size()) MergeTail(used_, ordered);
+    }
+    // The size tells whether every node is used only now that each is listed once.
     every_ = all_ || used_.size() == total_;
     all_ = false;
     const bool inOrder = inOrder_;
@@ -49,7 +94,8 @@
         return;
     }
     // A block that uses many of the nodes finds them in order by one
-    // walk over all of them, a small one sorts its own.
+    // walk over all of them, a small one sorts its own. The walk misses
+    // none: without Collect, each listed node has its mark.
     if (used_.size() * 16 > total_) {
         used_.clear();
         // Each turn drops the lowest set bit, so nodes come in increasing order: bit 5 of word 2
@@ -107,7 +153,7 @@
     // cleared.
     if (every_) std::fill(marked_.begin(), marked_.end(), 0);
     else
-        for (int32_t node : used_) marked_[static_cast<size_t>(node) >> 6] = 0;
+        ClearMarks(marked_, used_);
     used_.clear();
     every_ = false;
 }
